A style name that is too long for the style-picker card is currently cut to a single line, even though the card is tall enough for more text. The checkmark takes width too, so the name of the style in use is the one most easily cut, and similarly named styles become hard to tell apart. A long name should continue onto a second line and, if two lines are still not enough, be drawn somewhat smaller before it is cut. The text should stay vertically centred, the active line should follow directly below the name, and names that already fit should look the same as today.

At the moment layoutSubviews gives the name label a width of std::min(name.width, room) and a height of name.height, where name is the label's intrinsic size. The label keeps the default line limit, which is one line. A name wider than room therefore gets a frame as wide as room and one line high, and whatever does not fit is cut. The comment above that setFrame call says as much.

This matters most on the selected card. When there is a checkmark, trailing shrinks by the mark's width plus kRowSpacing, so room shrinks by the same amount. A name that is complete while its style is not in use can lose its ending once the user selects it. Names are how the user tells styles apart, so losing the end of one defeats much of the card's purpose.

There is vertical space to use. The header fixes kHeight at 96, and the 12-point padding on each side leaves 72 points of content. One line of 18-point bold text uses only a fraction of that, even with the active line and its 4 points of spacing below. I therefore want the name to use height before it gives up letters, and I want the card to keep its height, because the picker probably relies on every card being equally tall.

The Label class already has the controls I need: a line limit, adjustsFontSizeToFitWidth and a minimum scale factor. I give the name label two lines and a floor of 0.75, which means 13.5 points for the 18-point font. Shrinking on a single line alone would be simpler, but it would make moderately long names small while empty space remains above and below them. Wrapping first keeps the full font size for as long as two lines are enough.

Configuring the label is not sufficient, because the frame is set by hand. If the frame stayed one line high, the second line would have nowhere to go and the label would probably shrink the text to fit that height. So the layout has to work out how tall the wrapped name is before it can centre the block and place the active line. I move that arithmetic into two helpers in the anonymous namespace: fitName, which returns the name's size, and layOutText, which turns the available rectangle into both frames.

For the height I use fittingFontSize and measureText from the text header rather than intrinsicHeightForWidth. The latter is documented as wrapping multi-line text, but nothing in its declaration says whether it takes shrinking into account, and a frame computed for the full font size would be too tall for shrunken text. The overload of fittingFontSize that takes a box, a line limit and a scale factor answers exactly the question I have, and measuring at the size it returns gives the matching height. I read the line limit and the scale factor from the label itself, so the measurement and the label's settings cannot drift apart.

The height offered to the name is the content height minus whatever the active line and its spacing occupy. When the label later picks its own font for the frame I give it, it should arrive at the same size: the chosen size fits that frame, and any larger size was already rejected for needing too many lines or too much height. That relies on the label using the same fitting rule internally, which is probably so given the declarations, but it is worth confirming with a test on effectiveFont.

Take a short name first, on an unselected card that is 96 points tall with its bounds at the origin, with room equal to 162. Suppose the name measures 120 by 21. Today the frame starts at x 98 and y 37.5, because the vertical middle is 48 and half of 21 is 10.5, and it measures 120 by 21. Under the new layout fitName returns the natural size immediately, and layOutText performs the same centring, so the frame is identical.

Now take a name that measures 230 by 21 on a selected card with the same room, and assume the active line is 14 points high. Today the block is 21 + 4 + 14 = 39 points tall, so the name sits at y 28.5 in a frame of 162 by 21 and loses its ending, while the active line starts at 53.5. With the new layout the name is offered 72 − 18 = 54 points of height. If it breaks into two lines of 21 points, its frame becomes 162 by 42 at y 18, and the active line starts at 64 and ends at 78, still inside the content area, which ends at 84.

The wrapped frame takes the whole room as its width, not the width of the widest line. Narrowing it to the measured width could let a rounding difference break the text in another place when it is drawn. The text is left-aligned by default, so the extra width does not show.

Two edge cases need care. When room is zero, passing it to measureText would mean unbounded width, since a maxWidth of zero or less has that meaning there. fitName therefore returns early with zero width and the natural height, which is what the card does today. On a card given much less height than usual, the active line could leave a negative height for the name, so I never offer less than the natural height of one line.

Tests should pin down that a short name's frame equals its intrinsic size and stays centred, with and without the active line. A name somewhat wider than the room should get a frame exactly as wide as the room and taller than one line, with the active label starting 4 points below it and both labels inside the padding. A very long name should report an effective font no smaller than 13.5 points, and a very narrow card should still give zero-width labels. The active line itself keeps its single line and its current width rule, because its text is a brief status and not what identifies the style.

@@ -3,7 +3,9 @@
  * background, the rounded thumbnail, the name label and, for the selected card, the active label
  * and checkmark. The outline is added last so it draws above the rest, and a touch-up handler
  * wraps onTap. layoutSubviews then places each part by hand inside a 12-point inset: the thumbnail
- * on the left, the checkmark on the right and the text between them, each centred vertically.
+ * on the left, the checkmark on the right and the text between them, each centred vertically. A
+ * name wider than the space between them wraps onto a second line, then shrinks down to a limit,
+ * and is cut only after that.
  */
 #include "app/MapScreen/fullscreen_style_card.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/foundation/localized_string.h"
 #include "platform/render/image.h"
+#include "platform/render/text.h"
 
 namespace vendrosk {
 
@@ -23,6 +26,10 @@
 constexpr double kCardCorner = 16;
 constexpr double kRowSpacing = 14;
 constexpr double kTextSpacing = 4;
+// A long name takes up to two lines. If that is not enough, its font shrinks to no less than
+// three quarters of its size: 18 × 0.75 = 13.5 points.
+constexpr int kNameMaxLines = 2;
+constexpr double kNameMinimumScale = 0.75;
 
 ui::StrokeStyle outlineStroke(bool selected) {
   ui::StrokeStyle stroke;
@@ -43,6 +50,49 @@
   return label;
 }
 
+// Where the texts of a card go, in the card's coordinates.
+struct TextFrames {
+  ui::Rect name;
+  ui::Rect active;  // the zero Rect when the card has no active label
+};
+
+// The size the name takes in `room` points of width. A name wider than that wraps, and is measured
+// in a smaller font when the wrapped text needs too many lines or more than `maxHeight` points.
+ui::Size fitName(const ui::Label& name, double room, double maxHeight) {
+  const ui::Size natural = name.intrinsicContentSize();
+  // A name that fits keeps its natural size. Without any room there is nothing to wrap into, and
+  // measureText would take a width of 0 as unbounded.
+  if (natural.width <= room || room <= 0) return {std::min(natural.width, room), natural.height};
+  // Never less than one line, since on a very short card the active line may leave no height.
+  const ui::Size box{room, std::max(maxHeight, natural.height)};
+  const double fontSize = ui::fittingFontSize(name.text(), name.font(), box, name.numberOfLines(),
+                                              name.minimumScaleFactor());
+  const ui::Size wrapped =
+      ui::measureText(name.text(), name.font().withSize(fontSize), room, name.numberOfLines());
+  // The full room, not the widest line: a frame narrowed to the measured width could break the
+  // lines elsewhere.
+  return {room, wrapped.height};
+}
+
+// Places the name and, when there is one, the active line below it as one block, centred
+// vertically in `area` and starting at its left edge.
+TextFrames layOutText(const ui::Rect& area, const ui::Label& name, const ui::Label* active) {
+  const ui::Size activeSize = active ? active->intrinsicContentSize() : ui::Size{};
+  // What the active line and the spacing above it take from the height.
+  const double activeHeight = active ? kTextSpacing + activeSize.height : 0;
+  const ui::Size nameSize = fitName(name, area.width(), area.height() - activeHeight);
+  const double y = area.midY() - (nameSize.height + activeHeight) / 2;
+
+  TextFrames frames;
+  frames.name = ui::Rect::make(area.minX(), y, nameSize.width, nameSize.height);
+  if (active) {
+    // The active line stays on one line and is cut to the room.
+    frames.active = ui::Rect::make(area.minX(), y + (nameSize.height + kTextSpacing),
+                                   std::min(activeSize.width, area.width()), activeSize.height);
+  }
+  return frames;
+}
+
 }  // namespace
 
 FullscreenStyleCard::FullscreenStyleCard(const MapStyle& style, bool isSelected, ui::Color accentColor,
@@ -60,6 +110,10 @@
 
   nameLabel_ = makeLabel(style_.name, ui::Font::system(18, ui::FontWeight::bold, ui::FontDesign::rounded),
                          ui::Color::white());
+  // layoutSubviews reads these limits back from the label when it measures the name.
+  nameLabel_->setNumberOfLines(kNameMaxLines);
+  nameLabel_->setAdjustsFontSizeToFitWidth(true);
+  nameLabel_->setMinimumScaleFactor(kNameMinimumScale);
   addSubview(nameLabel_);
   // Only the selected card creates activeLabel_ and checkmark_. They stay null otherwise, and
   // layoutSubviews checks both before using them.
@@ -108,25 +162,16 @@
     // becomes 300 − 26 − 14 = 260.
     trailing -= mark.width + kRowSpacing;
   }
-  // The texts take what the thumbnail and the checkmark leave; the spacer takes the rest.
+  // The texts may use the width the thumbnail and the checkmark leave, over the content's height.
   const double textX = content.minX() + kThumbnailSide + kRowSpacing;
   // Clamped at zero so a very narrow card gives zero-width labels, never negative ones. With
   // bounds starting at x 0, textX is 12 + 72 + 14 = 98, so a trailing of 260 leaves 162 points of
   // room.
   const double room = std::max(0.0, trailing - textX);
-  const ui::Size name = nameLabel_->intrinsicContentSize();
-  const ui::Size active = activeLabel_ ? activeLabel_->intrinsicContentSize() : ui::Size{};
-  const double textHeight = name.height + (activeLabel_ ? kTextSpacing + active.height : 0);
-  // Centres the text block, which is the name alone or the name, 4 points of spacing and the
-  // active line.
-  double y = content.midY() - textHeight / 2;
-  // The width is the label's natural width or the room left, whichever is smaller, so long names
-  // are cut to the room.
-  nameLabel_->setFrame(ui::Rect::make(textX, y, std::min(name.width, room), name.height));
-  if (activeLabel_) {
-    y += name.height + kTextSpacing;
-    activeLabel_->setFrame(ui::Rect::make(textX, y, std::min(active.width, room), active.height));
-  }
+  const ui::Rect textArea = ui::Rect::make(textX, content.minY(), room, content.height());
+  const TextFrames text = layOutText(textArea, *nameLabel_, activeLabel_.get());
+  nameLabel_->setFrame(text.name);
+  if (activeLabel_) activeLabel_->setFrame(text.active);
 }
 
 }  // namespace vendrosk
